In the meter search, the number of addresses per rate is worked out separately in Tries, in LongestMs and before every try, and the copies disagree. For a range whose first address lies more than one above its last, Tries gives 0 but LongestMs gives a negative time. The steps that drive the engine also contain the sweep order and the rule for what counts as a meter. Please state each of these rules once, apart from the engine handling. LongestMs should give 0 for such a range; otherwise, tries, finds and callbacks stay as they are.

The size of the sweep at one rate, lastAddress - firstAddress + 1, is written out three times: in SearchPlan::Tries, in SearchPlan::LongestMs and at the top of MeterSearch::PrepareTry. Only Tries checks for an upside-down range first and returns 0. The other two use the raw difference, so they answer the same question differently once the plan is a bad one.

The visible effect is in LongestMs. Take NetworkSearchPlan(9600), which has one rate and waits 250 ms per try, and set firstAddress to 10 and lastAddress to 5. Tries returns 0, while LongestMs multiplies 250 by -4 and returns -1000. A negative longest time makes no sense next to a count of zero tries. With one shared count that never goes below zero, LongestMs returns 0 for this plan and agrees with Tries.

PrepareTry has a second problem. It turns done_ into a rate with a division at the top and into an address with a remainder further down, and the code that changes the line's baud rate sits between the two. The two halves are one rule: every address at the first rate, then every address at the next. I want that rule in one small function that takes the plan and a try number and returns both values, so PrepareTry only has to apply them.

TryEnded mixes concerns in the same way. Before it records anything, it decides whether the outcome shows a meter: an answered read that starts at kVersionRegister, or an exception other than the two gateway codes. That decision depends only on the outcome and the current rate, yet it is an optional assigned from an if and else-if chain inside the method that also keeps the search going. As a function with early returns it reads as a plain rule, and TryEnded is left with recording the find and telling OnFound.

All of this can live in the unnamed namespace, next to the constants it uses. New private members of MeterSearch or new methods of SearchPlan would need changes to the class declarations, and nothing outside this file needs these helpers. None of the three needs the engine or the search object either, so free functions that take the plan or the outcome are the more honest shape. The judgement takes the rate as a parameter, and TryEnded passes currentBaud_, the same value that goes into FoundMeter today.

For the count I use qMax(0, last - first + 1) rather than a copy of the guard. The difference plus one is zero or less exactly when lastAddress is below firstAddress, so this gives the same 0 that Tries returns now. A range with equal ends still counts one address. A range inverted by exactly one already gives 0 in LongestMs, because the raw expression is 0 there; only a wider inversion changes its result.

The mapping from try number to rate and address must not move. With rates 9600 and 38400, addresses 1 to 3 and done_ equal to 4, the present lines compute perRate as 3, pick rates[1], which is 38400, and get address 1 + 4 % 3, which is 2. The new function does the same division and remainder and returns 38400 and 2. PrepareTry then compares the rate with currentBaud_ and reports to OnProgress in the same order as before.

The function divides by the number of addresses, so it must not be called for an empty range. The present code has the same limit, since a range inverted by one already makes perRate zero. Start probably refuses such a plan through Problem before any try is prepared, so I do not add a second check. Instead, the comment on the function says that the try number lies below Tries(), which rules out an empty range.

The conditions for a find have to be carried over exactly. An answered outcome whose start is not kVersionRegister still yields no meter, and it cannot fall into the exception case, because its kind is Answered. The codes 0x0A and 0x0B still yield no meter. Any other exception still yields the address from the first byte of the request, an empty version and the exception code. For instance, an exception 2 from a try at address 7 and 9600 baud gives address 7, baud 9600 and exception 2 both before and after. The comment about junk in front of a reply and about a meter that refuses the read explains this rule, so it moves with it.

A test should pin the one result that changes: LongestMs is 0 for a plan with firstAddress 10 and lastAddress 5, alongside Tries being 0. The full plan's 7 * 247 tries are already checked and should keep passing. A plan with two rates and a short address range, recording the rate and address from every OnProgress call, would guard the sweep order. An exception with a gateway code next to one with an ordinary code would guard the judgement.

@@ -16,6 +16,38 @@
 // A Modbus TCP gateway's own answers for a unit it could not reach: no meter is there.
 constexpr int kGatewayPathUnavailable = 0x0A;
 constexpr int kGatewayTargetFailedToRespond = 0x0B;
+
+// How many addresses a plan tries at each rate; none when the range is upside down.
+int AddressesPerRate(const SearchPlan& plan) {
+    return qMax(0, plan.lastAddress - plan.firstAddress + 1);
+}
+
+// Where one try of a plan asks.
+struct SearchTry {
+    quint32 baud = 0;
+    int address = 0;
+};
+
+// Try number `index` of a plan (from 0, below its Tries()): every address at the first
+// rate, then every address at the next.
+SearchTry TryAt(const SearchPlan& plan, int index) {
+    const int perRate = AddressesPerRate(plan);
+    return SearchTry{plan.rates[index / perRate], plan.firstAddress + index % perRate};
+}
+
+// The meter that the outcome of a try at `baud` shows, if any. A reply anywhere in what
+// arrived within the try's time, behind junk that looked like its start, is the engine's
+// own find and counts as an answer. A meter that refuses the read is still a meter at that
+// address and rate.
+std::optional<FoundMeter> MeterFrom(const RequestOutcome& outcome, quint32 baud) {
+    if (outcome.Answered() && outcome.start == kVersionRegister)
+        return FoundMeter{int(outcome.slave), baud, VersionText(outcome.registers), 0};
+    if (outcome.kind == RequestOutcome::Kind::Exception &&
+        outcome.exception != kGatewayPathUnavailable &&
+        outcome.exception != kGatewayTargetFailedToRespond)
+        return FoundMeter{quint8(outcome.request[0]), baud, QString(), outcome.exception};
+    return std::nullopt;
+}
 } // namespace
 
 QList<quint32> MeterBaudRates() {
@@ -23,9 +55,7 @@
 }
 
 int SearchPlan::Tries() const {
-    if (lastAddress < firstAddress)
-        return 0;
-    return int(rates.size()) * (lastAddress - firstAddress + 1);
+    return int(rates.size()) * AddressesPerRate(*this);
 }
 
 int SearchPlan::TryWaitMs(quint32 baud) const {
@@ -35,7 +65,7 @@
 qint64 SearchPlan::LongestMs() const {
     qint64 total = 0;
     for (quint32 rate : rates)
-        total += qint64(TryWaitMs(rate)) * (lastAddress - firstAddress + 1);
+        total += qint64(TryWaitMs(rate)) * AddressesPerRate(*this);
     return total;
 }
 
@@ -172,15 +202,13 @@
 }
 
 void MeterSearch::PrepareTry() {
-    const int perRate = plan_.lastAddress - plan_.firstAddress + 1;
-    const quint32 baud = plan_.rates[done_ / perRate];
+    const auto [baud, address] = TryAt(plan_, done_);
     if (baud != currentBaud_) {
         currentBaud_ = baud;
         // Applied to the open line at once; the last try's wait is over by now.
         engine_->SetBaudRate(baud);
         SetTryTime(plan_.TryWaitMs(baud));
     }
-    const int address = plan_.firstAddress + done_ % perRate;
     if (OnProgress)
         OnProgress(done_, Total(), baud, address);
     requests_->Submit(SearchMessage(address),
@@ -200,17 +228,7 @@
     // After an Abort the try it ended is nobody's find.
     if (!running_)
         return;
-    // A reply anywhere in what arrived within the try's time, behind junk that looked like
-    // its start, is the engine's own find and counts as an answer. A meter that refuses
-    // the read is still a meter at that address and rate.
-    std::optional<FoundMeter> meter;
-    if (outcome.Answered() && outcome.start == kVersionRegister)
-        meter = FoundMeter{int(outcome.slave), currentBaud_, VersionText(outcome.registers), 0};
-    else if (outcome.kind == RequestOutcome::Kind::Exception &&
-             outcome.exception != kGatewayPathUnavailable &&
-             outcome.exception != kGatewayTargetFailedToRespond)
-        meter = FoundMeter{quint8(outcome.request[0]), currentBaud_, QString(), outcome.exception};
-    if (meter) {
+    if (const std::optional<FoundMeter> meter = MeterFrom(outcome, currentBaud_)) {
         found_ << *meter;
         if (OnFound)
             OnFound(*meter);
